The resampler tests only ever judge one sine at a time. The accuracy check compares the output with a single ideal tone, and the rejection check feeds only a tone that should vanish and looks at what level is left. Real samples hold many tones together, so a wanted tone sitting beside another wanted one, or beside one above the new Nyquist frequency, goes untested.

Please cover such mixtures, both when raising and when lowering the rate, and hold the output to the ideal sum of the tones that should survive. The existing single-tone checks must stay as strict as they are.

The accuracy measure here is `ErrorDb`. It takes one frequency and one amplitude, builds the ideal value `amplitude * std::sin(...)` for each output index at the output rate, and returns the error energy relative to the energy of that ideal. It can therefore only judge a signal that is supposed to be exactly one sine. The rejection test goes the other way: it resamples a tone to 44100 and compares the `Rms` of the middle of the output with that of the input, so it knows how much is left but not whether anything useful survived beside it.

Neither measure can describe the ordinary case of a recording, which has several components at once. Take an output that correctly holds 440 Hz and 1000 Hz at equal amplitude. If I pass 440 to the present `ErrorDb`, the whole 1000 Hz component counts as error, its energy equals that of the reference, and the result is about 0 dB for a perfect resampler. The `Rms` ratio is no better, because a tone that is lost and an alias that takes its place can leave the same level.

For a purely linear filter, correct handling of single tones implies correct handling of their sum, apart from rounding to 16 bits. That is why the gap is easy to overlook, and it is also what I want to pin down. A resampler that saturates an intermediate sum too early, or picks its cut-off from the wrong thing, could probably still look fine on single sines. The cases I add state the expected superposition directly.

The smallest general answer is to let the ideal be a sum. I introduce `TTone`, a frequency with an amplitude, and `ValueAt`, which adds the tones up at one frame index. `Mix` uses it to build the 16-bit input at the source rate, and `ErrorDb` uses it to build the reference at the target rate. Input and reference then come from the same formula, so they cannot drift apart in phase convention: each tone starts at phase zero on frame 0, which matches the resampler's contract that output point 0 is the first input point.

I considered adding several results of the fixture's `Sine` together instead. That would round each component separately before the sum, and `ErrorDb` would still need an unrounded reference of its own. A second error function beside the old one would also work, but it would duplicate the choice of the middle section and the energy ratio. Generalising the one function keeps a single definition of accuracy in the file.

`ErrorDb` sits in the file's unnamed namespace, so changing its parameters affects nobody outside. Its call in the single-tone test becomes one with a list of one tone, `{{c.Frequency, 16000}}`, and the limit of -60 stays. The result does not move either. For 1000 Hz at 44100 and index 11, the present expression gives about 15999.9; `ValueAt` starts at 0 and adds that same product, so the ideal is the same number.

For a mixture the new reference does what the old one could not. With 440 Hz and 1000 Hz at 12000 each, index 11 at 44100 has an ideal of about 7635 plus 11999.9, roughly 19634. A correct output lands close to that, and the error is small instead of being a whole tone.

The new test keeps two lists per case: `Kept`, the tones that belong in the output, and `Rejected`, those above half the target rate. The input is the mix of both, while the reference is `Kept` alone. Three cases have two kept tones and nothing to reject, two of them raising the rate and one lowering it from 48000 to 44100. The other three put 440 Hz beside 30000 or 40000 Hz at 96000, or beside 35000 Hz at 88200, all going down to 44100. If the filter did not follow the new Nyquist frequency, 30000 Hz would fold to 14100 Hz at full level, and the error would be about 0 dB, far above any sensible limit.

The limit needs some thought, because errors of the components can add. An error of -60 dB is one thousandth of a tone's amplitude. If a kept tone is off by that much and an equally strong rejected tone leaves that much behind, the worst sum is two thousandths, or about -54 dB. I set the limit at -50 dB, which leaves a little room for rounding. The single-tone checks remain the tighter ones for each component.

Amplitudes matter too. Two tones of 12000 can reach at most 24000, which fits in 16 bits with room for small filter overshoot, so clipping never enters the measurement. `Mix` casts the rounded sum to `int16_t` without clamping, and its comment says that the amplitudes must add up to less than 32767. `Kept` must not be empty, since the reference energy would then be zero; each case has at least one kept tone.

The ends of the signal stay out of the comparison, since `ErrorDb` already skips a tenth of the output on each side, where the filter has no input beyond the ends. Each case runs for half a second of input, so thousands of frames remain in the middle. The frame limit is three times the input length, above the largest factor of 2, so the output is not cut short. Each case also carries a trace with both rates and the number of rejected tones, so that a failure names its conversion. The opening comment that sums up what the tests cover should mention the mixtures as well.

@@ -1,4 +1,5 @@
-// The band-limited resampler: frame counts, gain, accuracy against the ideal signal, alias rejection.
+// The band-limited resampler: frame counts, gain, accuracy against the ideal signal, alias rejection,
+// and the last two at once on mixtures of tones.
 #include "DspFixture.h"
 #include "Resampler.h"
 
@@ -17,14 +18,38 @@
   return 20 * std::log10(ratio);
 }
 
-// The error of y against the ideal sine at the output rate, relative to the sine, over the middle
-// (the filter has no input beyond the ends).
-double ErrorDb(const std::vector<int16_t>& y, double frequency, double rate, double amplitude)
+// One sine of a test signal; it starts at phase 0 on frame 0.
+struct TTone {
+  double Frequency;
+  double Amplitude;
+};
+
+// The sum of the tones at frame i, not rounded.
+double ValueAt(const std::vector<TTone>& tones, double rate, size_t i)
+{
+  double sum = 0;
+  for (const TTone& t : tones)
+    sum += t.Amplitude * std::sin(2 * std::numbers::pi * t.Frequency * i / rate);
+  return sum;
+}
+
+// The sum of the tones as 16-bit points; the amplitudes must add up to less than 32767.
+std::vector<int16_t> Mix(const std::vector<TTone>& tones, double rate, size_t frames)
+{
+  std::vector<int16_t> x(frames);
+  for (size_t i = 0; i < frames; ++i)
+    x[i] = static_cast<int16_t>(std::lround(ValueAt(tones, rate, i)));
+  return x;
+}
+
+// The error of y against the ideal sum of the tones at the output rate, relative to that sum, over
+// the middle (the filter has no input beyond the ends). Needs at least one tone.
+double ErrorDb(const std::vector<int16_t>& y, const std::vector<TTone>& tones, double rate)
 {
   const size_t skip = y.size() / 10;
   double error = 0, signal = 0;
   for (size_t i = skip; i < y.size() - skip; ++i) {
-    const double ideal = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
+    const double ideal = ValueAt(tones, rate, i);
     error += (y[i] - ideal) * (y[i] - ideal);
     signal += ideal * ideal;
   }
@@ -77,7 +102,7 @@
     const auto y = ResampleBandLimited(x.data(), x.size(), g, x.size() * 3);
     const double levelChange = Db(Rms(y, y.size() / 10, y.size() * 9 / 10) / Rms(x, x.size() / 10, x.size() * 9 / 10));
     EXPECT_NEAR(levelChange, 0, 0.05);
-    EXPECT_LT(ErrorDb(y, c.Frequency, c.To, 16000), -60);
+    EXPECT_LT(ErrorDb(y, {{c.Frequency, 16000}}, c.To), -60);
   }
 }
 
@@ -98,3 +123,32 @@
     EXPECT_LT(Db(Rms(y, y.size() / 10, y.size() * 9 / 10) / Rms(x, 0, x.size())), c.MaxDb);
   }
 }
+
+TEST(Resampler, TreatsTheTonesOfAMixtureIndependently)
+{
+  // The output is the ideal sum of the tones below the new Nyquist frequency, whatever lies above it.
+  struct TCase {
+    double From;
+    double To;
+    std::vector<TTone> Kept;
+    std::vector<TTone> Rejected;
+  };
+  const TCase cases[] = {
+      {22050, 44100, {{440, 12000}, {1000, 12000}}, {}},
+      {44100, 48000, {{1000, 12000}, {5000, 12000}}, {}},
+      {48000, 44100, {{440, 12000}, {1000, 12000}}, {}},
+      {96000, 44100, {{440, 12000}}, {{30000, 12000}}},
+      {96000, 44100, {{440, 12000}}, {{40000, 12000}}},
+      {88200, 44100, {{440, 12000}}, {{35000, 12000}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To) + ", rejected tones: " +
+                 std::to_string(c.Rejected.size()));
+    std::vector<TTone> tones = c.Kept;
+    tones.insert(tones.end(), c.Rejected.begin(), c.Rejected.end());
+    const auto x = Mix(tones, c.From, static_cast<size_t>(c.From / 2));
+    const auto y = ResampleBandLimited(x.data(), x.size(), c.To / c.From, x.size() * 3);
+    // Looser than for one tone: the errors of two tones at -60 dB can add up to -54 dB.
+    EXPECT_LT(ErrorDb(y, c.Kept, c.To), -50);
+  }
+}
